In the directory list, Home and End do nothing, so getting to the first or last entry of a long folder takes many presses of other keys. Home should select the first entry and End the last, and both should be harmless in an empty list.

Each pass of run_loop polls the mouse, then lets a waiting key replace whatever the mouse gave, by way of command_of_key. The comment above kKeyCommands says that every key outside that table does nothing in the list. Home and End are such keys: they come back as Command::none, and the loop goes to idle_wait. With 40 entries and index 0 selected, End leaves the selection at 0 today, although the keyboard codes kHome and kEnd already exist.

The obvious place would be two more rows in kKeyCommands, but Command has no value for a jump to either end, and that enum is declared in the shared header. I can keep the change local by recognising the two keys in run_loop, before the table lookup. For the movement I repeat move_up and move_down. Setting selected and bar_row directly and redrawing a page would need fewer screen writes, but I would then have to keep the old bar, the page contents and the index consistent myself. The single steps already have that job, and they probably only touch the list box, so a long folder should still be quick.

The number of steps is computed before the first one, so the loop ends regardless of what a step does. In the 40-entry list, End from index 0 makes 39 - 0 = 39 calls of move_down, and Home from index 25 makes 25 calls of move_up. At the matching end of the list the count is 0. In an empty list last_index() is -1, so End computes a negative count and takes no step, and Home has nothing to do with selected at 0. Both keys then continue, so the next pass redraws the thumb, and a mouse command from the same pass is still dropped in favour of the key.

The comment about other keys has to mention the exception. A test should press End and Home in a list longer than one page and check the selected index and the bar's row, then repeat both keys in an empty list. It should also confirm that Escape still does nothing.

@@ -23,7 +23,8 @@
   Command command;
 };
 
-// Every other key, Escape included, does nothing in the list.
+// Home and End, which have no command of their own, are carried out in
+// run_loop. Every other key, Escape included, does nothing in the list.
 constexpr KeyCommand kKeyCommands[] = {
     {key::kF10, Command::end},        {key::kF1, Command::set_path}, {key::kEnter, Command::choose},
     {key::kUp, Command::up},          {key::kDown, Command::down},   {key::kPgUp, Command::page_up},
@@ -113,7 +114,21 @@
     draw_thumb();
     Command command = poll_mouse();
     // A key read in the same pass wins over the mouse.
-    if (screen_.key_waiting()) command = command_of_key(screen_.read_key());
+    if (screen_.key_waiting()) {
+      const int k = screen_.read_key();
+      // Home and End repeat the arrows' step; the steps are counted first,
+      // so that they always come to an end.
+      if (k == key::kHome) {
+        for (int n = state_.selected; n > 0; --n) move_up();
+        continue;
+      }
+      if (k == key::kEnd) {
+        // An empty list has the last index -1 and takes no step.
+        for (int n = last_index() - state_.selected; n > 0; --n) move_down();
+        continue;
+      }
+      command = command_of_key(k);
+    }
     if (command == Command::none) {
       machine_->idle_wait();
       continue;
